The file name cases are checked only against the functions that read one name. Nothing holds the folder listing and the own stations to the same cases, so the two could come to disagree unnoticed. The cases also describe a contest suffix as capital letters followed by six digits, which is narrower than the documented rule, because digits may come first too. Please have one set of name cases cover single names, the listing and the stations. Add the missing contest, station and year cases, and show that folders and free-radio logs with these names are not listed.

The name rule is the base of everything that finds amateur logs. A name of the form year, station and suffix gives an identity, and a name without one is not a log. Today the cases for this rule live in a local `Case` struct and a local `cases` vector inside `FileIdentity.ReadsYearStationAndSuffixFromTheNameOnly`. That test passes each name to `file_identity` and `is_contest_log_file`, and no other test can reach the rows.

That matters because `amateur_log_files` and `amateur_station_calls` depend on the same rule. The repository's book is listed by it, and the stations come from the identities it yields. If the listing ever applied a looser or stricter check of its own, the loop over `cases` would still pass, since it asks only about single names. The listing has a test of its own, but it probably uses a short list of names chosen for sorting and preferred calls, so it would not notice most deviations.

The second weakness is in the comment above the rows. It says that a contest suffix in these rows is capital letters followed directly by six digits. The rule I know from the declaration of `is_contest_log_file` is wider: upper-case ASCII letters and digits that end in six digits, with at least one character before them. The comment limits itself to its rows, so it is not false, but it leaves a reader with the wrong rule, and no row it describes corrects that.

Take `2026_JE7QWX_1202609.txt` as an example. Its suffix is `1202609`, which is seven digits. Read by the comment's wording, it is no contest log, because no letter stands in front of the last six digits. By the declared rule it is one, because the `1` is the required character before `202609`. The present rows never ask. With the new rows, `is_contest_log_file` must answer true for it and for `6M202609`, where a digit comes before the letter. The comment then states the full rule and names `1202609` as the case without a letter.

The opposite side needs rows as well. `TEST-202609` contains a character outside the permitted set, `TEST202609B` does not end in six digits, and `TEST２０２６０９` ends in full-width digits, which are not ASCII. All three names still have an identity with the suffix kept as it stands, so each row expects a `LogFileIdentity` and false for the contest flag. This matters because rejecting a suffix as a contest suffix must not turn the file into something that is no log at all.

Two further rows concern the identity alone. `2026_W1-JE7QWX_x.txt` puts the `-` after a prefix, so the station reads `W1/JE7QWX`. `2026_JE7QWX_a.b.txt` has a dot inside the suffix, which must survive as `a.b`, because only the final `.txt` is the extension. The first of these is also useful for the stations, since its base call is `W1` and not `JE7QWX`.

Among the refused names, I want `2026_TEST202609.txt` and `2026__TEST202609.txt`. Both end like a contest log, but the first lacks the second underscore and the second has an empty station. They show that a contest log must first be an amateur log. `20260_JF9XQB_x.txt` has a year of five digits, and `2026_ＪＦ9XQB_x.txt` has full-width letters in the station, so neither has an identity.

To share the rows, I move the struct to the anonymous namespace as `NameCase` and let a function, `name_cases()`, return the vector. A namespace-scope constant would also work, but it would be built during static initialisation and would force every existing row to a new indentation. The function keeps the rows exactly where they are, and building a small vector a few times costs nothing that matters in a test. Copying the names into the listing test would be the simplest route, but two lists that have to be kept in step are the very weakness I am trying to remove.

The listing test creates an empty file in `repo.book` for each row and remembers the paths of the rows that have an identity. It then compares that list with what `amateur_log_files` returns. Suppose the listing began to accept `20260_JF9XQB_x.txt`. Under the present lines the loop over `cases` stays green, because that name is not asked about and the folder is never read. Under the new lines `found` holds one path more than `files`, and the comparison fails.

Order needs a decision. The listing is sorted by case-folded name, and the rows are not written in that order. Reproducing the folding in the test would mean writing the production rule a second time, so I sort both vectors with `std::sort`, which needs `<algorithm>`, and compare them in plain path order. The expected stations, in contrast, are written out as `JE7QWX`, `JF9XQB` and `W1`. Deriving them through `base_station_call` would let a fault in that function hide itself.

One row holds a slash, `2026_JF9/XQB_x.txt`. In the single-name test only the part after the slash is the file name. On disk, `spit` creates the parent folder, so the file `XQB_x.txt` lies in a sub-folder of the book. It has no identity and is not directly in the book, so the expectation that it is absent holds, and the row needs no special treatment.

The last test turns the situation around. Every name exists as a folder in the book and as a file in `repo.free_book`, and both the listing and the stations must be empty. This separates the name from the other two conditions, namely that the entry is a file and that it lies in the amateur logbook. Only the tests change, and each expectation follows from the declared rules, so all of them should pass with the program as it is, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 #include "store/storage/app_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "store/storage/logbook_sources.h"
@@ -44,23 +46,35 @@
     EXPECT_NO_THROW(ensure_logbook_directories(dir / "new" / "root"));  // again: nothing to do
 }
 
-TEST(FileIdentity, ReadsYearStationAndSuffixFromTheNameOnly) {
-    struct Case {
-        const char* name;
-        std::optional<LogFileIdentity> identity;
-        bool contest;
-    };
+// What one file name must tell. The functions that read a single name and those that list the
+// logbook are checked against the same rows, so that the two cannot drift apart.
+struct NameCase {
+    const char* name;
+    std::optional<LogFileIdentity> identity;
+    bool contest;
+};
+
+std::vector<NameCase> name_cases() {
     // The "-" in a call stands for "/", so "JE7QWX-1" reads as JE7QWX/1. The suffix is all that
     // follows the second "_": "A_202609" stays whole, and it may be empty, but the "_" itself may
-    // not be missing. In these rows a contest suffix is capital letters followed directly by six
-    // digits, so "ALLJA20260" with five does not count.
-    const std::vector<Case> cases = {
+    // not be missing. A contest suffix is made of ASCII capital letters and digits and ends in six
+    // digits with at least one character before them: "ALLJA20260" ends in only five, "202609" has
+    // nothing before its six, and "1202609" counts although it has no letter. A name without an
+    // identity is no contest log, whatever it ends in.
+    return {
         {"2026_JE7QWX-1_TEST202609.txt", LogFileIdentity{"2026", "JE7QWX/1", "TEST202609"}, true},
         {"2026_JE7QWX_.txt", LogFileIdentity{"2026", "JE7QWX", ""}, false},
         {"2026_JE7QWX_test202609.txt", LogFileIdentity{"2026", "JE7QWX", "test202609"}, false},
         {"2026_JE7QWX_202609.txt", LogFileIdentity{"2026", "JE7QWX", "202609"}, false},
         {"2026_JE7QWX_A_202609.txt", LogFileIdentity{"2026", "JE7QWX", "A_202609"}, false},
         {"2026_JE7QWX_A202609.txt", LogFileIdentity{"2026", "JE7QWX", "A202609"}, true},
+        {"2026_JE7QWX_1202609.txt", LogFileIdentity{"2026", "JE7QWX", "1202609"}, true},
+        {"2026_JE7QWX_6M202609.txt", LogFileIdentity{"2026", "JE7QWX", "6M202609"}, true},
+        {"2026_JE7QWX_TEST-202609.txt", LogFileIdentity{"2026", "JE7QWX", "TEST-202609"}, false},
+        {"2026_JE7QWX_TEST202609B.txt", LogFileIdentity{"2026", "JE7QWX", "TEST202609B"}, false},
+        {"2026_JE7QWX_TEST２０２６０９.txt", LogFileIdentity{"2026", "JE7QWX", "TEST２０２６０９"}, false},
+        {"2026_W1-JE7QWX_x.txt", LogFileIdentity{"2026", "W1/JE7QWX", "x"}, false},
+        {"2026_JE7QWX_a.b.txt", LogFileIdentity{"2026", "JE7QWX", "a.b"}, false},
         {"2026_JE7QWX_ALLJA20260.txt", LogFileIdentity{"2026", "JE7QWX", "ALLJA20260"}, false},
         {"2026_jf9xqb_x.txt", LogFileIdentity{"2026", "JF9XQB", "x"}, false},
         {"2026_JE7QWX_移動 運用.txt", LogFileIdentity{"2026", "JE7QWX", "移動 運用"}, false},
@@ -72,8 +86,15 @@
         {"2026_JF9.XQB_x.txt", std::nullopt, false},
         {"２０２６_JF9XQB_x.txt", std::nullopt, false},
         {"2026_JF9XQB_x.txt.bak", std::nullopt, false},
+        {"2026_TEST202609.txt", std::nullopt, false},
+        {"2026__TEST202609.txt", std::nullopt, false},
+        {"20260_JF9XQB_x.txt", std::nullopt, false},
+        {"2026_ＪＦ9XQB_x.txt", std::nullopt, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileIdentity, ReadsYearStationAndSuffixFromTheNameOnly) {
+    for (const NameCase& c : name_cases()) {
         // No such file is created here, so the answers can come only from the name.
         const fs::path p = fs::path("/somewhere/else") / utf8_path(c.name);
         EXPECT_EQ(file_identity(p), c.identity) << c.name;
@@ -90,6 +111,40 @@
         {"　ja1aaa\t", "JA1AAA"}, {"/P", ""},
     };
     for (const auto& [value, base] : cases) EXPECT_EQ(base_station_call(value), base) << value;
+}
+
+// The logbook is listed by the same rule that reads a single name: the files of the rows with an
+// identity are found and no others. The "/" in "2026_JF9/XQB_x.txt" puts that file into a
+// sub-folder, where it stays out as well.
+TEST(AmateurLogs, FollowTheNameRuleOfTheSharedCases) {
+    TempDir dir;
+    const Repository repo(dir.path());
+    std::vector<fs::path> files;
+    for (const NameCase& c : name_cases()) {
+        const fs::path p = repo.book / utf8_path(c.name);
+        spit(p, "");
+        if (c.identity) files.push_back(p);
+    }
+    // The folded order is not the question here, so both sides are put into plain path order.
+    std::vector<fs::path> found = amateur_log_files(repo);
+    std::sort(found.begin(), found.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(found, files);
+    // "W1-JE7QWX" is the station W1/JE7QWX, whose base call is the part before the slash.
+    EXPECT_EQ(amateur_station_calls(repo), (std::vector<std::string>{"JE7QWX", "JF9XQB", "W1"}));
+}
+
+// A good name is not enough: here each name is a folder in the amateur logbook and a file in the
+// free-radio one, and neither makes an amateur log or an own station.
+TEST(AmateurLogs, IgnoreFoldersAndFreeRadioLogsWithTheSameNames) {
+    TempDir dir;
+    const Repository repo(dir.path());
+    for (const NameCase& c : name_cases()) {
+        fs::create_directories(repo.book / utf8_path(c.name));
+        spit(repo.free_book / utf8_path(c.name), "");
+    }
+    EXPECT_TRUE(amateur_log_files(repo).empty());
+    EXPECT_TRUE(amateur_station_calls(repo).empty());
 }
 
 TEST(AmateurLogs, AreTheIdentifiedTextFilesOfTheLogbookSortedByFoldedName) {
